The string helper tests do not cover several results that the StringUtilities.h header promises. There are no checks for digit values in different bases, capitalizing words, or extending a range to whole lines. The shortest number form is not checked for infinity or not-a-number either. For bools, the comment and the samples leave out a sign or zeros standing before a letter, which the header counts as true. Please cover these behaviours as the header describes them and make the file's comments agree, so that a later change to the helpers cannot alter them unnoticed.

The opening comment says what this file is for: it tests the free string helpers, and it lists them as reading numbers and bools, splitting, trimming, case mapping, searching, replacing and number formatting. StringUtilities.h declares more than that list. digitValue and hexDigitValue, capitalizedString and lineRangeForRange each have a documented contract, and none of them falls under the opening comment's list in an obvious way.

The bool test has a different problem, because it contains a statement that is too narrow. Its comment says a value is true when its first character after blanks is Y, y, T or t, or when a digit 1 to 9 follows an optional sign and leading zeros. The header instead says that blanks, an optional sign and any zeros are all skipped first, and that either a letter or a digit may come next. The two rules differ whenever a sign or a zero stands before a letter.

"-0yes" shows the difference. Read by the present comment, its first character after blanks is a minus sign, which is no letter, and no digit from 1 to 9 follows the zero, so the value would be false. Read by the header, the sign and the zero are skipped, y comes next, and the value is true. None of the present true samples, from "YES" to "7abc", has a sign or zero directly before a letter, so the loop cannot tell the two rules apart.

I follow the header here, because it is the contract that callers read. I rewrite the comment to state one rule with one skipping step, and I keep the existing samples as they are. A second loop takes "+yes", "-0yes" and "00T" as true. A third takes "+no", "-000" and "-" as false, so that skipping the sign and zeros is not mistaken for accepting whatever follows them.

The digit helper is constexpr and its body is in the header, so its results can be worked out exactly. It maps 0 to 9 and the letters a to f in either case to a value, then returns that value only when it is below the base, and -1 otherwise. The boundary worth pinning is therefore the base itself. In base 8, U'7' gives 7 and U'8' gives -1. In base 12, U'b' gives 11 and U'c' gives -1. If someone changed the comparison from less-than to less-or-equal, U'8' in base 8 would give 8, and the check would fail.

The other boundary is the edge of each character run. The slash and the colon stand just outside the decimal digits, the at sign and G just outside the capital letter digits, and the backquote and g just outside the small ones. All six must give -1 in base 16. I also check an Arabic-Indic three and a fullwidth one, because the parameter is a char32_t and a reader could expect Unicode digits to count. The header says ASCII only, and the code agrees.

For capitalizedString, the header defines a word as a run between white space and line ends, raises the word's first character and lowers the rest. The interesting cases are those where another notion of a word would give a different answer. "rock'n'ROLL" must become "Rock'n'roll", and "well-KNOWN fact" must become "Well-known Fact", because neither an apostrophe nor a hyphen ends a word. A word breaker that splits at punctuation would raise the k of "known", and these checks would catch it.

I add a few more inputs to the same test. Blanks at both ends, a tab and a line feed must survive unchanged around the raised letters. "3RD" must become "3rd", since the first character is a digit and the rest is lowered. "\u00E9COLE" must gain a capital É, which shows that the mapping is not restricted to ASCII. I leave out a word that begins with a sharp s, because upper case and title case give different results there and the header does not settle which one is meant.

lineRangeForRange returns the whole lines that a range touches, each with its break, after cutting the range to the text. One short text is enough for most of this: "ab", LF, "cd", CR LF, "ef". That is nine units, with lines at {0, 3}, {3, 4} and {7, 2}. The range {1, 3} covers the b, the LF and the c, so it touches the first two lines and must give {0, 7}. The empty range {4, 0} lies inside "cd" and must give {3, 4}.

Two more inputs on that text check the less obvious parts of the contract. The range {5, 1} covers only the CR, yet the answer must be {3, 4}, because CR LF is a single break and belongs to the line as a unit. The range {4, 100} runs far past the end. It is first cut to the text, then touches the second and third lines, and must give {3, 6}. An empty text gives an empty range at 0.

A separate loop goes through the six breaks the header names: LF, CR, CR LF, U+0085, U+2028 and U+2029. For each one it builds "a", the break and "b", then asks for the line of each letter. The first answer must include the break, and the second must start right after it. With CR LF the first line is three units long, while with each of the other breaks it is two. Building the expected length from the string keeps one loop body valid for all six. The failure message carries the first unit of the break, since an invisible character would say little in a test log.

I stop short of one case on purpose. When a nonempty range ends exactly after a line break, the word "touches" could arguably include the next line, and the header does not say more. A check there would fix my own reading and not the documented contract, so I leave it to whoever clarifies the header.

The last gap is in number formatting. The header says that formatShortest writes "nan", "inf" and "-inf" as printf does. These values matter because a shortest form usually comes from a different routine than printf, so the special spellings do not follow automatically. I put them in a small test of their own, next to the other formatting tests. numeric_limits supplies the quiet NaN and the infinities, and the file already includes the limits header, so no new include is needed.

I considered adding all of this to one new catch-all test, but a failure there would say little about which helper broke. Placing each case beside its relatives keeps the existing grouping, and only the line ranges get a group name of their own, since they neither replace nor search. The opening comment then gains digit values, capitalizing words and finding whole lines, so that it still describes the file truthfully. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the free string helpers: reading numbers and bools from UTF-16 and UTF-8 text, splitting,
- * trimming, case mapping, searching, replacing, and number formatting that ignores the locale. The
- * readers take the longest numeric prefix after any kind of leading blank, give 0 when there is
- * none, and clamp at the limits of their type. Tests that change the process locale save it first
- * and restore it before their checks.
+ * Tests the free string helpers: digit values, reading numbers and bools from UTF-16 and UTF-8
+ * text, splitting, trimming, case mapping, capitalizing words, searching, replacing, finding whole
+ * lines, and number formatting that ignores the locale. The readers take the longest numeric prefix
+ * after any kind of leading blank, give 0 when there is none, and clamp at the limits of their
+ * type. Tests that change the process locale save it first and restore it before their checks.
  */
 #include "platform/foundation/StringUtilities.h"
 #include "platform/foundation/Unicode.h"
@@ -17,6 +17,28 @@
 #include <string>
 
 namespace folio {
+
+TEST(StringNumbers, DigitValuesStayBelowTheBase)
+{
+    // Base 10 is the default, and the letter digits have no value there.
+    EXPECT_EQ(digitValue(U'0'), 0);
+    EXPECT_EQ(digitValue(U'9'), 9);
+    EXPECT_EQ(digitValue(U'a'), -1);
+    // Hex letters count in either case.
+    EXPECT_EQ(hexDigitValue(U'a'), 10);
+    EXPECT_EQ(hexDigitValue(U'F'), 15);
+    // The largest digit is one less than the base.
+    EXPECT_EQ(digitValue(U'7', 8), 7);
+    EXPECT_EQ(digitValue(U'8', 8), -1);
+    EXPECT_EQ(digitValue(U'b', 12), 11);
+    EXPECT_EQ(digitValue(U'c', 12), -1);
+    // These stand just outside the runs 0 to 9, A to F and a to f.
+    for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g'})
+        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<unsigned>(c);
+    // Digits of other scripts (Arabic-Indic three, fullwidth one) have no value.
+    EXPECT_EQ(digitValue(U'\u0663'), -1);
+    EXPECT_EQ(hexDigitValue(U'\uFF11'), -1);
+}
 
 TEST(StringNumbers, ReadTheLongestNumberPrefix)
 {
@@ -75,10 +97,16 @@
 
 TEST(StringNumbers, BoolValueLooksAtTheFirstSignificantCharacter)
 {
-    // Per these cases, a value is true when its first character after blanks is Y, y, T or t, or
-    // when a digit 1 to 9 follows an optional sign and leading zeros; "  +0009" reaches 9.
+    // Blanks, an optional sign and leading zeros are skipped; the value is true when Y, y, T, t or
+    // a digit 1 to 9 comes next. "  +0009" reaches 9.
     for (const char16_t* yes : {u"YES", u"yes", u"true", u"T", u"1", u"  +0009", u"-1", u"7abc"})
         EXPECT_TRUE(boolValue(yes)) << toUtf8(yes);
+    // The sign and the zeros may stand before a letter as well as before a digit.
+    for (const char16_t* yes : {u"+yes", u"-0yes", u"00T"})
+        EXPECT_TRUE(boolValue(yes)) << toUtf8(yes);
+    // Skipping them does not make true what follows, or the lack of anything.
+    for (const char16_t* no : {u"+no", u"-000", u"-"})
+        EXPECT_FALSE(boolValue(no)) << toUtf8(no);
     // "0.5" is false because after the zeros comes '.', not a digit from 1 to 9.
     for (const char16_t* no : {u"", u"NO", u"false", u"0", u"000", u"0.5", u"  x", u"n"})
         EXPECT_FALSE(boolValue(no)) << toUtf8(no);
@@ -162,6 +190,20 @@
     // UTF-8 in and out: é (C3 A9) becomes É (C3 89).
     EXPECT_EQ(uppercaseString(std::string_view("caf\xC3\xA9")), "CAF\xC3\x89");
     EXPECT_EQ(uppercaseString(u""), u"");
+}
+
+TEST(StringCase, CapitalizingRaisesTheFirstCharacterOfEachWord)
+{
+    EXPECT_EQ(capitalizedString(u"heLLO wORLD"), u"Hello World");
+    // Only white space and line ends part words; an apostrophe or a hyphen does not.
+    EXPECT_EQ(capitalizedString(u"rock'n'ROLL"), u"Rock'n'roll");
+    EXPECT_EQ(capitalizedString(u"well-KNOWN fact"), u"Well-known Fact");
+    // The blanks themselves are kept.
+    EXPECT_EQ(capitalizedString(u"  one\ttwo\nthree "), u"  One\tTwo\nThree ");
+    // The first character is a digit, so the letters after it are lowered.
+    EXPECT_EQ(capitalizedString(u"3RD floor"), u"3rd Floor");
+    EXPECT_EQ(capitalizedString(u"\u00E9COLE"), u"\u00C9cole");
+    EXPECT_EQ(capitalizedString(u""), u"");
 }
 
 TEST(StringCase, ASCIICaseBlindChecksHoldInATurkishLocale)
@@ -296,6 +338,36 @@
     EXPECT_EQ(stringByNormalizingLineEndings(u"plain"), u"plain");
 }
 
+TEST(StringLines, LineRangeCoversTheLinesTheRangeTouches)
+{
+    // The lines are "ab" with LF at {0, 3}, "cd" with CR LF at {3, 4}, and "ef" at {7, 2}.
+    const std::u16string text = u"ab\ncd\r\nef";
+    EXPECT_EQ(lineRangeForRange(text, Range{0, 1}), (Range{0, 3}));
+    // An empty range gives the line it stands in.
+    EXPECT_EQ(lineRangeForRange(text, Range{4, 0}), (Range{3, 4}));
+    // Parts of two lines give both lines whole.
+    EXPECT_EQ(lineRangeForRange(text, Range{1, 3}), (Range{0, 7}));
+    // The CR alone still brings its LF along.
+    EXPECT_EQ(lineRangeForRange(text, Range{5, 1}), (Range{3, 4}));
+    // The last line has no break to include.
+    EXPECT_EQ(lineRangeForRange(text, Range{8, 1}), (Range{7, 2}));
+    // A range that runs past the end is cut to the text.
+    EXPECT_EQ(lineRangeForRange(text, Range{4, 100}), (Range{3, 6}));
+    EXPECT_EQ(lineRangeForRange(u"", Range{0, 0}), (Range{0, 0}));
+}
+
+TEST(StringLines, LineRangeKnowsEachLineBreak)
+{
+    for (const char16_t* lineBreak : {u"\n", u"\r", u"\r\n", u"\u0085", u"\u2028", u"\u2029"}) {
+        const std::u16string first = std::u16string(u"a") + lineBreak;
+        const std::u16string text = first + u"b";
+        // The break belongs to the line it ends, and the next line starts right after it.
+        EXPECT_EQ(lineRangeForRange(text, Range{0, 1}), (Range{0, first.size()})) << static_cast<int>(lineBreak[0]);
+        EXPECT_EQ(lineRangeForRange(text, Range{first.size(), 1}), (Range{first.size(), 1}))
+            << static_cast<int>(lineBreak[0]);
+    }
+}
+
 TEST(StringReplacing, PrefixesAndSuffixes)
 {
     EXPECT_TRUE(hasPrefix(u"rte://caret", u"rte://"));
@@ -349,6 +421,13 @@
     EXPECT_EQ(doubleValue(toUtf16(formatShortest(0.1 + 0.2))), 0.1 + 0.2);
 }
 
+TEST(NumberFormatting, ShortestFormSpellsNonFiniteValuesLikePrintf)
+{
+    EXPECT_EQ(formatShortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(formatShortest(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(formatShortest(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
 TEST(NumberFormatting, PrintfInTheCLocale)
 {
     // %.0f rounds the tie at 88.5 to the even 88.
